The `fedit` tests can take a missing or empty file for a good result. If decrypting exits with 0 but writes nothing, the test reads an old output, or nothing at all, and two such reads still compare equal. A fixture that cannot be encrypted is written as an empty file without a word. Such failures should be reported where they occur. After each refused JSON patch, the EDIT file should be shown to be byte for byte what it was, with no backup. The backup's content, an empty JSON patch, and a missing or empty EDIT file should be tested too.

The tests in `FeditTest` judge the program partly by the payload they get back through `decrypted`. That helper runs the decrypt command, expects exit code 0, then calls `read_whole_file` and drops the returned bool. The exit code is therefore the one thing it checks. Whether the output exists, whether it can be read and whether it holds anything are all left open, and the caller gets a vector that looks the same in each case.

That matters because of how the result is used. `BadPatchesWriteNothing` ends by comparing `decrypted(file_)` with a value named `before`, and both sides come from the same helper. Suppose decrypt exits with 0 but creates no file. Today `read_whole_file` returns false twice, `bytes` most likely stays empty both times, and the comparison of two empty vectors passes. The test then claims that the content is unchanged without having seen any content.

There is a second form of the same weakness. `decrypted` always writes to `payload.bin` in the test's folder. If the first call works and the second exits with 0 without writing, the second call reads the file left by the first. The two vectors are then equal by construction, whatever happened to the EDIT file in between. With the new helper the old `payload.bin` is gone before the program starts, so the same run makes `read_whole_file` return false and the `EXPECT_TRUE` around it fails, naming the path.

`decrypted_detecting` has the same body apart from its arguments and its output name, so it has the same fault. I put the shared steps in one function, `decrypt_into`, and let the two helpers supply the output path and the arguments. Their signatures stay as they are, so the tests that call them need no change. I keep EXPECT in the shared function, because an ASSERT macro needs a function that returns void, and these return the bytes. I also stream `r.err` when the exit code is wrong, since the program's own message is the quickest explanation.

A successful read of an empty file deserves its own check. `read_whole_file` can probably return true for a file of zero bytes, and then two empty payloads would again compare equal. No payload in this fixture is empty, because it holds players and teams, so an `EXPECT_FALSE(bytes.empty())` cannot reject a valid result.

The fixture itself has the matching problem. `SetUp` passes the result of `fixtures::encrypt_payload` straight to `write`, and that function is documented to return an empty vector when the library cannot encrypt. An empty EDIT file would then be written successfully, and the tests would fail later with load errors that point at the program instead of the fixture. I assert that the image is not empty before it is written. I also wrap the call to `write` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside that void helper ends the helper alone and not `SetUp`.

The `FeditApply` test, which walks every generation, does the same thing in one line: it encrypts and writes without looking at the image. There the failure would surface as a wrong exit code from apply, with only the generation number to go on. Keeping the image in a local and asserting on it first gives the reason at the right step. I stream `error` from `write_file_atomically` there as well.

Once `SetUp` keeps the image in `image_`, a stronger check of an untouched file becomes possible. Comparing decrypted payloads shows that the content is the same, but a file that was rewritten with the same payload would pass too. Comparing the raw bytes on disk with `image_` needs no run of the program and no `before` value that could be wrong in the same way. `fixtures::bytes_of` returns an empty vector for a file it cannot read, and since `image_` is known not to be empty, an unreadable or vanished EDIT file fails the comparison.

I considered replacing the payload comparison in `BadPatchesWriteNothing` with the byte comparison. I keep it, because it also shows that the file can still be decrypted after all the refusals, and it costs one more run. The backup check moves into `expect_untouched` together with the byte comparison, so that test no longer builds the backup path itself.

The place of the check matters as much as its strength. At present a backup made by any refused JSON patch is noticed only after the loop, and the failure does not say which input caused it. Take the row `{"coaches": []}`: if the program refused it with exit code 2 but had already made a backup, the existing message would be a bare complaint that the file exists. With `expect_untouched` called inside the loop, the first failure carries the text of that row. Later rows would fail as well, because the backup stays, but the first one names the culprit. The loop in `HostilePatchesAreRefusedWithExit2` gets the same call, labelled with `c.message`, because some of its inputs are far too long to print.

An empty JSON patch is a natural neighbour of `not json`. Zero bytes are not a JSON document, so the expected outcome is the same: exit code 2 and some message on the error output. I do not pin the wording, since that loop checks no wording for any row. The label for the untouched check starts with fixed words, so a failure for the empty row is still recognisable.

For the EDIT file itself, the huge-file test establishes that a file which cannot be loaded gives exit code 3 and an error that begins with `File loading failed with code `. The small end of that range has no test beside it. A path that does not exist and a file of zero bytes should both be load failures of the same kind. The loader has a code for an unreadable file, and zero bytes hold no payload to decrypt. I check only the start of the message, so the test does not depend on which code each case gets. The test also confirms that `info` neither creates the missing file nor writes to the empty one.

The backup made by a successful apply is checked today for existence alone, so an empty or half-written backup would pass. The save is documented to copy the existing target to the backup before replacing it, and the target at that moment is what `SetUp` wrote. Comparing `fixtures::bytes_of(backup)` with `image_` therefore states the full promise.

The things to hold on to are that no existing expectation becomes weaker and that none of the new ones depends on unstated behaviour. The extra cost is one file read per refused input and three short runs of the program. I still have to check by running the suite that the empty EDIT file is refused with exit code 3 on every platform, since that follows from the loader's contract and not from a case already tested.

@@ -44,7 +44,11 @@
         f.teams = {fixtures::make_team(10, u"Aurora", {1, 2}), fixtures::make_team(11, u"Borealis", {3})};
         payload_ = fixtures::build_payload(f, 11);
         file_ = folder_ / "EDIT00000000";
-        write(file_, fixtures::encrypt_payload(*crypter_, 21, payload_));
+        image_ = fixtures::encrypt_payload(*crypter_, 21, payload_);
+        // An image that could not be made comes back empty. Written as it is, it would make the
+        // tests blame the program for a broken fixture.
+        ASSERT_FALSE(image_.empty()) << "the crypter could not encrypt the fixture";
+        ASSERT_NO_FATAL_FAILURE(write(file_, image_));
     }
 
     // Returns void because the ASSERT macros need it. A failure leaves just this helper, and the
@@ -62,25 +66,46 @@
     }
 
     // Reads a file back through fedit's own decrypt command. Tests compare payloads taken this way
-    // to see whether a file's content changed. EXPECT is used because ASSERT cannot stand in a
-    // function that returns a value.
+    // to see whether a file's content changed.
     std::vector<std::uint8_t> decrypted(const std::filesystem::path& path) {
-        const std::filesystem::path out = folder_ / "payload.bin";
-        EXPECT_EQ(fedit({"decrypt", "--pes", "21", path.string(), "-o", out.string()}).exit_code, 0);
-        std::vector<std::uint8_t> bytes;
-        read_whole_file(out, bytes);
-        return bytes;
+        return decrypt_into(folder_ / "payload.bin", {"decrypt", "--pes", "21", path.string()});
     }
 
     // Leaves out --pes, so the generation must be detected. Its output has a name of its own and
     // cannot be mistaken for the one decrypted() writes.
     std::vector<std::uint8_t> decrypted_detecting(const std::filesystem::path& path) {
-        const std::filesystem::path out = folder_ / "detected.bin";
-        EXPECT_EQ(fedit({"decrypt", path.string(), "-o", out.string()}).exit_code, 0);
+        return decrypt_into(folder_ / "detected.bin", {"decrypt", path.string()});
+    }
+
+    // Runs the decrypt command in `args` with `out` as its output and returns what it wrote. An
+    // output that is missing, unreadable or empty fails the test: two of them would compare equal
+    // and pass for an unchanged file. EXPECT is used because ASSERT cannot stand in a function
+    // that returns a value.
+    std::vector<std::uint8_t> decrypt_into(const std::filesystem::path& out, std::vector<std::string> args) {
+        // The output of an earlier call must not be read as the result of this one.
+        std::filesystem::remove(out);
+        args.push_back("-o");
+        args.push_back(out.string());
+        const ProgramResult r = fedit(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
         std::vector<std::uint8_t> bytes;
-        read_whole_file(out, bytes);
+        EXPECT_TRUE(read_whole_file(out, bytes)) << out.string() << " could not be read";
+        EXPECT_FALSE(bytes.empty()) << out.string() << " holds no payload";
         return bytes;
     }
+
+    // Checks that file_ still holds the very bytes SetUp wrote and that no backup was made. `run`
+    // says in a failure which run of the program came before. bytes_of gives nothing for a file it
+    // cannot read, which never equals image_.
+    void expect_untouched(const std::string& run) {
+        EXPECT_EQ(fixtures::bytes_of(file_), image_) << run;
+        std::filesystem::path backup = file_;
+        backup += ".BACKUP";
+        EXPECT_FALSE(std::filesystem::exists(backup)) << run;
+    }
+
+    // The encrypted bytes that SetUp wrote to file_; never empty once SetUp has succeeded.
+    std::vector<std::uint8_t> image_;
 
     // The plain payload that file_ was encrypted from, the base for the expected bytes.
     std::vector<std::uint8_t> payload_;
@@ -127,6 +152,8 @@
     std::filesystem::path backup = file_;
     backup += ".BACKUP";
     EXPECT_TRUE(std::filesystem::exists(backup));
+    // The backup is the file as it was before the save, byte for byte.
+    EXPECT_EQ(fixtures::bytes_of(backup), image_);
 
     const std::vector<std::uint8_t> after = decrypted(file_);
     // Must hold before the loop below, which indexes both vectors by the same position.
@@ -165,19 +192,18 @@
         R"({"teams": [{"team_id": 11, "team_abbr": "LONG"}]})",
         R"({"coaches": []})",
         R"(not json)",
+        "",  // an empty file
     };
-    // The patches run one after another on the same file, so a write by any of them would show in
-    // the payload or as a backup after the loop.
+    // The patches run one after another on the same file. It is checked after each of them, so the
+    // first failure names the patch that wrote something.
     for (const char* patch : patches) {
         write_text(folder_ / "patch.json", patch);
         const ProgramResult r = fedit({"apply", "--pes", "21", file_.string(), (folder_ / "patch.json").string()});
         EXPECT_EQ(r.exit_code, 2) << patch;
         EXPECT_FALSE(r.err.empty()) << patch;
+        expect_untouched(std::string("after the patch: ") + patch);
     }
     EXPECT_EQ(decrypted(file_), before);
-    std::filesystem::path backup = file_;
-    backup += ".BACKUP";
-    EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
 // Gives `levels` copies of `open` followed by as many of `close`: nested(2, "[", "]") is "[[]]".
@@ -228,6 +254,8 @@
         const ProgramResult r = fedit({"apply", "--pes", "21", file_.string(), patch});
         EXPECT_EQ(r.exit_code, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Labelled with the message, because some of the patches are too long to print.
+        expect_untouched(c.message);
     }
     // A folder, and a file larger than any patch (sparse: refused unread).
     const ProgramResult folder = fedit({"apply", "--pes", "21", file_.string(), folder_.path().string()});
@@ -287,6 +315,22 @@
     // which gives exit 4, the code for a failed write.
     EXPECT_EQ(fedit({"apply", "--pes", "21", file_.string(), (folder_ / "ok.json").string(), "-o",
                      (folder_ / "no" / "such" / "folder").string()}).exit_code, 4);
+}
+
+// An EDIT file that is not there, or has no bytes, is a load failure as well:
+// exit 3 with the loader's message, and nothing is created or written.
+TEST_F(FeditTest, AMissingOrEmptyFileIsALoadFailure) {
+    const std::filesystem::path absent = folder_ / "ABSENT";
+    const std::filesystem::path empty = folder_ / "EMPTY";
+    write_text(empty, "");
+    for (const std::filesystem::path& path : {absent, empty}) {
+        const ProgramResult r = fedit({"info", "--pes", "21", path.string()});
+        EXPECT_EQ(r.exit_code, 3) << path.string();
+        // The load code may differ between the two, so only the start of the message is checked.
+        EXPECT_EQ(r.err.rfind("File loading failed with code ", 0), 0u) << path.string() << ": " << r.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
 // A file far larger than any EDIT file (sparse: it costs no disk) is a load
@@ -416,7 +460,11 @@
         f.teams = {fixtures::make_team(10, u"Aurora", {1, 2})};
         const std::vector<std::uint8_t> payload = fixtures::build_payload(f, 21);
         const std::filesystem::path file = folder / ("EDIT" + std::to_string(g.pes));
-        ASSERT_TRUE(write_file_atomically(file, fixtures::encrypt_payload(*crypter, g.pes, payload), &error));
+        const std::vector<std::uint8_t> image = fixtures::encrypt_payload(*crypter, g.pes, payload);
+        // Empty when the library cannot encrypt for this generation: a fault of the fixture, not of
+        // the program.
+        ASSERT_FALSE(image.empty()) << "the crypter could not encrypt PES" << g.pes;
+        ASSERT_TRUE(write_file_atomically(file, image, &error)) << error;
         // The bytes spell {"players":[{"player_id":2,"atk":99}]}. The file is written again for
         // each generation with the same content.
         ASSERT_TRUE(write_file_atomically(folder / "patch.json",
